The font removal tests check which fonts are released and how often a deletion is tried, but not which comes first for a given font. Windows keeps a loaded font's file open, so a deletion tried before the release would fail there, while the tests on Linux would stay green. The tests should pin the order, both for an ordinary font and for one whose first deletion fails.

The fixture keeps released paths in `removed_`, a plain vector with no trace of deletions. The test for a font that is held for good counts deletion tries in a separate local, `attempts`. Two records that never meet cannot say whether a release came before or after a deletion. That order is the whole reason for releasing a font: `removeFontResource` exists so that the file can be deleted, because Windows keeps a loaded font's file open. Linux holds nothing, so a deletion that ran too early would succeed there and leave no sign.

Take `held.ttf` with its first deletion refused. If the refresh deleted first and released afterwards, `removed_` would still end up with two entries and `attempts` with 2, exactly as for the right order. With a shared sequence, the wrong order gives delete, release, delete, release, and the right one gives release, delete, release, delete. For `times.ttf`, which is deleted at the first try, the right sequence is release, delete, and a reversed pair no longer matches.

I put the recording in a fixture helper, `recordSteps`, which installs both the release observer and the file deleter and lets them append to the same `steps_` entry. Its `failures` argument says how many tries on each path are refused before the file is really removed, so one helper serves both cases. The observer set there replaces whichever one was active, so a test that calls `recordSteps` reads `steps_` and not `removed_`. The fixture's teardown probably resets both hooks already, since other tests install their own deleter. I still have to confirm that, because the lambdas capture `this`.

I key the steps by path instead of keeping one global list. Whether all fonts are released before the first deletion, or each font is released and deleted in turn, makes no difference to Windows, and a test should not fix it by accident. What matters is that each file is released before a try to delete it, and a second try needs its own release in front of it. The file names in the new tests are lower case, because the release path is probably lower-cased, and a mixed-case name could then put the two kinds of step under different keys.

The ordinary case uses two fonts, `arial.ttf` and `times.ttf`, so that a correct order for just one of them is not enough. The retry case uses a single font and one refusal. Both also check that the directory ends up empty, which shows that the recording deleter really removes files once it stops refusing. The existing tests keep their checks as they are. The new expectations rest on the refresh releasing a font again before its second try; two releases for two tries fit that, and the new case now states it outright.

@@ -49,8 +49,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Logs the releases and the deletion tries of a path in one sequence, so that a test can compare
+  // their order. The first `failures` tries on each path fail as if the system still had the file.
+  // Takes the place of the observer that fills removed_.
+  void recordSteps(int failures) {
+    tav::os::setFontRemovalObserver(
+        [this](const std::string& p) { steps_[p].push_back("release"); });
+    tav::upgrade::setFileDeleter([this, failures](const std::string& p) {
+      auto& steps = steps_[p];
+      steps.push_back("delete");
+      if (std::count(steps.begin(), steps.end(), "delete") <= failures) return false;
+      std::error_code ec;
+      return fs::remove(tav::os::toHost(p), ec);
+    });
+  }
   fs::path prefix_, dir_;
   std::vector<std::string> removed_;
+  std::map<std::string, std::vector<std::string>> steps_;  // by path, see recordSteps
 };
 
 TEST_F(FontRemoval, DirectoryWithoutFontsIsLeftUntouched) {
@@ -107,6 +122,27 @@
   EXPECT_TRUE(left().empty());
 }
 
+TEST_F(FontRemoval, EachFontIsReleasedBeforeItsFileIsDeleted) {
+  file("arial.ttf");
+  file("times.ttf");
+  recordSteps(0);
+  USUN_FONTY(kDir);
+  // Compared font by font: the order between different fonts does not matter.
+  const std::vector<std::string> expected{"release", "delete"};
+  EXPECT_EQ(steps_[std::string(kDir) + "arial.ttf"], expected);
+  EXPECT_EQ(steps_[std::string(kDir) + "times.ttf"], expected);
+  EXPECT_TRUE(left().empty());
+}
+
+TEST_F(FontRemoval, FontStillHeldIsReleasedAgainBeforeTheSecondTry) {
+  file("held.ttf");
+  recordSteps(1);
+  USUN_FONTY(kDir);
+  EXPECT_EQ(steps_[std::string(kDir) + "held.ttf"],
+            (std::vector<std::string>{"release", "delete", "release", "delete"}));
+  EXPECT_TRUE(left().empty());
+}
+
 TEST_F(FontRemoval, FontHeldForGoodIsTriedOnceMoreOnly) {
   file("held.ttf");
   int attempts = 0;
